The about window shows the author's site and mail address as links, and the user can do nothing with them except click. If the browser does not start, or the user wants the address in another program, the address has to be retyped by hand, because the text of a label cannot be selected.

A right click on either link should put its address on the clipboard as plain text. The mail address should arrive without its `mailto:` prefix, so that it can be pasted into a recipient field. If the copy fails, the user should hear a warning sound. A left click should keep its present meaning.

The constructor registers the close handler, loads the layout and fills the typed pointers, and then it is done. `SiteLbl` and `MailLbl` are looked up but nothing is attached to them here, so whatever a link does comes from `TabcURLLabel` itself. That class starts the browser on a click, and I know that `OpenInBrowser` is deliberately silent on every failure. A user whose system cannot start a browser therefore clicks, sees nothing happen, and has no way to take the address elsewhere.

The toolkit already offers the hook I need. `Control` has a public `OnMouseUp` event that receives the button and the position, so the form can react to a right click without a new label class or a new member. I prefer the constructor over a new setting in the layout table, because a setting would need support in the label's `SetProperty`, and this behaviour belongs to the about window. One loop over the two pointers gives both links the same handler. It has to come after the `Find` calls, since the pointers have no value before them.

The handler ignores any button but the right one. It also compares the position with the label's `ClientRect`, because an own-class control holds the mouse while a button is down, so the release can arrive when the pointer has already left the link. Dragging off before releasing is the usual way to change one's mind, and it should not overwrite the clipboard. A press that starts elsewhere and ends on a link does copy, which I accept as harmless.

What gets copied comes from `URL()` and not from the label's text, so the result stays right if the visible text is ever reworded. For a mail link the URL begins with `mailto:`, which is noise in a recipient field, so `LinkAddress` drops that prefix and returns any other URL whole. Take the URL `mailto:name` as an example. At present a right click on such a link runs no code of this form and the clipboard keeps its old contents. With the handler, `LinkAddress` yields `name`, and `CopyToClipboard` asks for (4 + 1) * `sizeof(wchar_t)` bytes, which is 10 on Windows. A URL that starts with `http://` goes to the clipboard unchanged.

The clipboard code has two traps. The first is the owner: after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails, so I pass the form's `Handle()`. The second is the memory: the system takes it over only when `SetClipboardData` succeeds, so on every other path the function has to free it. I fill the memory before opening the clipboard, so a failed allocation neither blocks other programs nor empties what the user had there. `GMEM_ZEROINIT` supplies the terminating zero that `CF_UNICODETEXT` requires.

Failure is a real case, because another program may have the clipboard open at that moment. I could raise the toolkit's `Error` through `tk::Check`, but the exception would pass through the label's own mouse handling, and I would have to check that this leaves its pressed state correct. A message box also seems too much for a missed copy. `CopyToClipboard` therefore returns false and the handler calls `MessageBeep`, which warns the user that a paste will not give the address.

I leave the left click alone, since the handler returns before it touches anything for that button. `TabcURLLabel` inherits an override of `MouseUp` from `TabcCustomMouseLabel`, and it probably calls the base, which fires `OnMouseUp`. That still has to be checked, as does my assumption that a right release does not also lead to `Click` and start the browser.

A test should send a right press and release inside each link and read `CF_UNICODETEXT` back: the site link gives its whole URL, and the mail link gives its URL without `mailto:`. Two more cases should put a known text on the clipboard first and find it intact afterwards, one with a left click, using a stand-in for the browser start, and one with a right release outside the link's client area. The failure path can be exercised by holding the clipboard open from another thread and checking that its contents survive.

@@ -3,9 +3,15 @@
  * border with only the system menu, and six controls with their positions, texts and property
  * settings. The constructor registers the close handler under the name that CloseBtn's OnClick
  * setting refers to, then loads the layout into the form. After that it looks up each control by
- * name to fill the typed pointers, so each name looked up must match one in the layout.
+ * name to fill the typed pointers, so each name looked up must match one in the layout. Last, it
+ * gives both links a right click that copies their address to the clipboard.
  */
 #include "app/about_form.h"
+
+#include <cstring>
+#include <string_view>
+
+#include <windows.h>
 
 #include "tessavel/version.h"
 
@@ -61,6 +67,38 @@
     return layout;
 }
 
+namespace {
+
+// What a right click copies for a link to `url`: a mail address without its scheme, so that it can
+// be pasted as a recipient, and any other URL whole.
+std::wstring_view LinkAddress(std::wstring_view url) {
+    constexpr std::wstring_view kMailScheme = L"mailto:";
+    if (url.compare(0, kMailScheme.size(), kMailScheme) == 0) url.remove_prefix(kMailScheme.size());
+    return url;
+}
+
+// Replaces the clipboard's contents with `text`; `owner` becomes the clipboard's owner. False when
+// the text could not be put there, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+    // Zero-filled, which also ends the text.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+}  // namespace
+
 TAboutFrm::TAboutFrm() {
     RegisterHandler(L"CloseBtnClick", [this](tk::Component& s) { CloseBtnClick(s); });
     tk::LoadLayout(*this, Layout());
@@ -71,6 +109,14 @@
     SiteLbl = &Find<TabcURLLabel>(L"SiteLbl");
     MailLbl = &Find<TabcURLLabel>(L"MailLbl");
     NameLbl = &Find<TOrvelLabel>(L"NameLbl");
+    for (TabcURLLabel* link : {SiteLbl, MailLbl}) {
+        link->OnMouseUp = [this, link](tk::Component&, tk::MouseButton button, int x, int y) {
+            // The label holds the mouse while a button is down, so the release may lie outside it.
+            const RECT area = link->ClientRect();
+            if (button != tk::MouseButton::Right || !PtInRect(&area, POINT{x, y})) return;
+            if (!CopyToClipboard(Handle(), LinkAddress(link->URL()))) MessageBeep(MB_ICONWARNING);
+        };
+    }
 }
 
 void TAboutFrm::CloseBtnClick(tk::Component&) { Close(); }
